Opening the plug-in's window always brings up the drawn interface. If that interface misbehaves, or somebody wants to work through the parameters by name, the plug-in offers no other view of its own.

Let users ask for a plain, scrollable, resizable list of the parameters by setting the environment variable `VANTREL_EDITOR` to `list` before the window is opened. Upper or lower case and stray spaces around the word should not matter. With the variable unset, empty or set to any other word, the drawn interface must open exactly as it does today.

`createEditor` has a single statement today: it returns a new `QuillfenAudioProcessorEditor` built on this processor. No condition stands in front of it, so every request for a window ends in the same class. When I need to check whether a parameter or its control is at fault, the plug-in itself gives me nothing to compare the drawn interface against. Many hosts have a generic parameter view, but probably not all of them do.

JUCE already ships what is needed. `juce::GenericAudioProcessorEditor` takes any `juce::AudioProcessor` and builds plain controls from the parameters that the processor has registered. It belongs to the audio processors module, which the processor relies on already, so no new dependency comes in. Writing my own list component would only repeat that work and would need upkeep whenever the parameters grow.

The remaining question is how a user asks for it. A plug-in parameter is out, because it would become visible to hosts and end up in saved states for something that has nothing to do with sound. A button in the drawn interface is no help when that interface is what fails. A build-time switch would force a second binary on anyone who wants to compare the two views. An environment variable avoids all three problems, and `juce::SystemStats::getEnvironmentVariable` reads it the same way on each platform.

I name the variable `VANTREL_EDITOR` and accept one word, `list`. A word reads better than a bare 1 in a launch script, and it leaves room for another kind of window later. The value is trimmed and compared without regard to case, because shells and launcher dialogs easily leave a space behind. Anything that is not that word selects the drawn interface, so a typing mistake costs the user the list but never the normal window.

Some values show the difference. With the variable set to ` List `, the present code ignores it and returns a `QuillfenAudioProcessorEditor`. The new code trims it to `List`, matches it against `list` and returns the generic editor at 620 by 640. With the variable set to `1`, the comparison fails and the result is a `QuillfenAudioProcessorEditor`, as now. An unset variable yields the empty default that I pass in, which also fails the comparison and leads to the same class.

I read the variable on each call to `createEditor` instead of remembering it in a static. Opening a window is rare and already expensive, so one lookup does not matter there. It also means that a test can set the variable, open an editor, clear it and open another one within the same process. For a user the practical rule is that the host has to be started with the variable set, since a running host normally does not pick up changes made outside it.

The list needs a sensible size, because a long list in a small window is tedious. I open it at 620 by 640 and let it be resized from 480 by 320 up to 1600 by 2400. The limits are set before the opening size, and that size lies inside them. I also ask for the corner resizer, since some hosts do not offer a draggable frame for a plug-in window. None of these numbers reach the drawn interface, because they are applied only in the function that builds the list.

Ownership stays as it is. `createEditor` hands a raw pointer to its caller, which takes charge of it. Inside the helper I hold the new editor in a `std::unique_ptr` while its limits and size are being set, and `createEditor` releases it on return. That is why `<memory>` is included directly. The fixed description at the top also gains a sentence, since the choice of editor is something a reader should learn there and not only by finding the helper.

The main compatibility concern is code that assumes the concrete class. The editor test support casts the result of `createEditor` to `QuillfenAudioProcessorEditor*` with a `static_cast`, which is right as long as the variable does not ask for the list. The test environment therefore has to leave `VANTREL_EDITOR` unset, or set it only around the cases that cover it. It still has to be checked whether anything else casts the active editor without testing its type. Code that only holds a `juce::AudioProcessorEditor` works with either class.

A test should open an editor with the variable unset and find a `QuillfenAudioProcessorEditor` by `dynamic_cast`. It should then set `list` and a padded, mixed-case form such as ` List `, and expect a `juce::GenericAudioProcessorEditor` of 620 by 640 that reports itself as resizable. An empty value and `1` should both give the drawn interface again. Each case should restore the variable afterwards, so that later tests which cast the editor are not affected.

@@ -4,6 +4,9 @@
  * and once on the audio thread's copies. It then passes the parameters into the voices, measures
  * the oversampler latencies and snapshots the program values. The order matters: applyParameters
  * reads blockChorusLfo, so those pointers must be set before it runs.
+ *
+ * createEditor opens the drawn interface unless the environment variable VANTREL_EDITOR is set to
+ * "list"; it then opens a plain list of the parameters instead.
  */
 #include "PluginProcessor.h"
 #include "Vst2EntryGuard.h"
@@ -11,6 +14,8 @@
 #include "../editor/PluginEditor.h"
 #include "../engine/SynthSound.h"
 #include "../engine/voice/SynthVoice.h"
+
+#include <memory>
 
 namespace
 {
@@ -22,6 +27,41 @@
                                        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                        true, false);
     return (int) os.getLatencyInSamples();
+}
+
+// What createEditor opens: the plug-in's own drawn interface, or a plain scrolling list of the
+// parameters.
+enum class EditorKind { drawn, parameterList };
+
+// The environment variable that picks the editor, and the one value that asks for the list.
+constexpr auto editorVariable = "VANTREL_EDITOR";
+constexpr auto parameterListValue = "list";
+
+// The list's opening size and the limits it can be resized between.
+constexpr int listWidth = 620;
+constexpr int listHeight = 640;
+constexpr int listMinWidth = 480;
+constexpr int listMinHeight = 320;
+constexpr int listMaxWidth = 1600;
+constexpr int listMaxHeight = 2400;
+
+// Reads the variable afresh on each call. Case and surrounding spaces do not matter; an unset,
+// empty or unknown value means the drawn interface.
+EditorKind requestedEditorKind()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (editorVariable, {}).trim();
+    return value.equalsIgnoreCase (parameterListValue) ? EditorKind::parameterList : EditorKind::drawn;
+}
+
+// The framework's generic editor, which builds its controls from the registered parameters.
+std::unique_ptr<juce::AudioProcessorEditor> makeParameterListEditor (juce::AudioProcessor& processor)
+{
+    auto editor = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
+    // With the corner resizer, as some hosts give the window no frame to drag.
+    editor->setResizable (true, true);
+    editor->setResizeLimits (listMinWidth, listMinHeight, listMaxWidth, listMaxHeight);
+    editor->setSize (listWidth, listHeight);
+    return editor;
 }
 } // namespace
 
@@ -112,6 +152,10 @@
 
 juce::AudioProcessorEditor* QuillfenAudioProcessor::createEditor()
 {
+    // The caller takes ownership of either editor.
+    if (requestedEditorKind() == EditorKind::parameterList)
+        return makeParameterListEditor (*this).release();
+
     return new QuillfenAudioProcessorEditor (*this);
 }
 
